The automation benchmarks always measure the program path fixed at compile time, so comparing another build of the program means rebuilding them. Let the environment variable QUORBEL_BENCH_PROGRAM choose the program to measure. If its value is not an executable file, setup should fail with a clear message.

The constructor of `TAutomationSetup` passes `QStringLiteral(QUORBEL_PROGRAM)` straight to `Bus.Start`. That macro is fixed when the benchmark is compiled, so one benchmark binary can only ever drive one program path. To compare a change with an older build, I would have to rebuild the benchmark or swap the program file under it. Since `TPrivateBus::Start` already takes the program as a parameter, only the choice of path is missing here.

I prefer an environment variable to a command-line argument. The command line is probably already shared between Qt and the benchmark library, so another argument would need its own parsing and a way to carry the value to this constructor. A variable can be read right where the path is needed. An unset or empty variable keeps `QUORBEL_PROGRAM`, so existing runs pass the same path as today.

The path needs some care before it reaches `Bus.Start`. The program is started by the bus daemon through an activation file, and a relative path may not resolve there as it does in the caller's shell, so I make it absolute first. A mistyped path should not surface as an obscure start error either. I therefore check that the value names an executable file and otherwise put a message with the variable's name and value into `Failure`. A directory can also count as executable, which is why `isFile` is tested as well. The check covers just the value from the environment, because the compiled-in path is not the user's input.

With QUORBEL_BENCH_PROGRAM set to `../old/quorbel` and the working directory `/work/build`, the present lines ignore the variable and start the compiled-in program. The new lines pass `/work/old/quorbel` to `Bus.Start`, provided that this file exists and is executable. With the value `/tmp`, `Failure` becomes "QUORBEL_BENCH_PROGRAM names no executable file: /tmp" and no bus is started. A manual check should cover these two cases and the unset variable.

@@ -3,6 +3,9 @@
 // program as the add-in. One toggle round trip (a method id that does
 // nothing), and an Open of a 1,000 x 10 selection, which reads every cell
 // through the bus, once as it is and once as whole columns.
+// The program measured is the one of this build, or the one whose path the
+// environment variable QUORBEL_BENCH_PROGRAM holds, so that two builds can be
+// compared with the same benchmarks.
 #include "platform/DBusDispatch.h"
 #include "support/PrivateBus.h"
 #include "support/SpreadsheetPeer.h"
@@ -11,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,18 @@
 
     TAutomationSetup()
     {
-        Failure = Bus.Start(QStringLiteral(QUORBEL_PROGRAM));
+        QString program = QStringLiteral(QUORBEL_PROGRAM);
+        const QString other = qEnvironmentVariable("QUORBEL_BENCH_PROGRAM");
+        if (!other.isEmpty()) {
+            const QFileInfo file(other);
+            if (!file.isFile() || !file.isExecutable()) {
+                Failure = QStringLiteral("QUORBEL_BENCH_PROGRAM names no executable file: %1").arg(other);
+                return;
+            }
+            // The bus daemon starts the program, perhaps from another folder.
+            program = file.absoluteFilePath();
+        }
+        Failure = Bus.Start(program);
         if (!Failure.isEmpty())
             return;
         RegisterAutomationTypes();
